Creating or destroying a clDrawShader currently leaves no program in use, even when a different shader was bound at the time. Whoever bound that other shader then sends uniforms and draws without it. Building a shader should leave the program that was in use as it was, and destroying one should unbind only that shader's own program, so that shaders can come and go between a bind and its draws.

sendStartValues has to bind the new program because uniform calls act on the program in use. When it has sent the sampler units, it calls glpackUseProgramObjectARB(0), and its comment admits that the earlier program does not come back. The destructor has the same side effect in a blunter form: it calls glpackUseProgramObjectARB(0) before it even looks at m_program. It therefore unbinds whatever is in use, including when the object being destroyed holds no program at all.

This matters because setters such as setModulateAlpha and setOffsetColor rely on their program being in use already. clDrawPrimitives.cpp, for example, calls both on m_shader. If another shader is built or destroyed between the bind and those calls, the uniform calls run with program 0 and GL rejects them. Values are sent only when they change, so the setter has probably already recorded the value as sent, and a repeat of the same value would then be skipped. The effect could outlast the draw that caused it.

Take program 7 in use while a shader is built as program 9. Today the sequence is 7, 9, 0, and the next draw meant for 7 runs with program 0. With the change, sendStartValues reads 7 from GetGLUseProgram before binding 9 and goes back to 7 at the end. If 9 is destroyed while 7 is in use, today's result is again 0, whereas the new destructor leaves 7 alone. If 9 itself is in use when it is destroyed, the result is 0 both before and after the change. That unbind has to stay, because GL only flags a program for deletion while it is in use.

I could make each setter bind its own program instead, but that would change which program is in use at every call and would still leave the wrong one bound after construction. Asking callers to bind again after every construction or destruction would spread knowledge of this class over the renderer. GetGLUseProgram comes from the same header as the bind function, so the program is read from the cache that the binds go through, and no query to the driver is needed. In the destructor I return early when m_program is 0, since there is nothing to unbind or delete. This also keeps a comparison of 0 with 0 from meaning anything.

When nothing was bound before construction, the restored program is 0, exactly as today. That assumes GetGLUseProgram returns 0 before the first bind, which still has to be checked, as does whether any code counts on construction to switch back to the fixed-function state. A test should bind one shader, build and destroy a second, and expect GetGLUseProgram to return the first one's program after each step. It should then set a new alpha on the first shader and read it back, and finally destroy the bound shader and expect 0.

@@ -82,13 +82,16 @@
 }
 
 clDrawShader::~clDrawShader() {
-    // GL merely flags a program that is still in use for deletion, so it is taken out of use
-    // first.
-    glpackUseProgramObjectARB(0);
-    if (m_program != 0) {
-        glDeleteObjectARB(m_program);
-        m_program = 0;
-    }
+    if (m_program == 0) {
+        return;  // nothing to take out of use or to delete
+    }
+    // GL merely flags a program that is still in use for deletion, so this one is taken out of
+    // use first. Another shader's program stays in use, because its owner may be about to draw.
+    if (GetGLUseProgram() == m_program) {
+        glpackUseProgramObjectARB(0);
+    }
+    glDeleteObjectARB(m_program);
+    m_program = 0;
 }
 
 bool clDrawShader::attachStage(GLenum stage, char const* fileName) {
@@ -149,8 +152,10 @@
 }
 
 void clDrawShader::sendStartValues() {
-    // Uniform calls act on the program in use, so it is bound for these sends. Afterwards program
-    // 0 is in use, not the one bound before.
+    // Uniform calls act on the program in use, so this one is bound for these sends. Afterwards
+    // the program bound before is in use again: a shader may be built between the bind of another
+    // one and its sends, which would otherwise go to program 0 and be lost.
+    unsigned int const previous = GetGLUseProgram();
     glpackUseProgramObjectARB(m_program);
     setFogLength(1.0f, 1000000.0f);
     setFogColor(0.0f, 0.0f, 0.0f);
@@ -164,7 +169,7 @@
     send1i(UNIFORM_NML_TEX, 4);
     send1i(UNIFORM_COL_TEX, 4);
     send1i(UNIFORM_SHADOW_TEX, 5);
-    glpackUseProgramObjectARB(0);
+    glpackUseProgramObjectARB(previous);
 }
 
 void clDrawShader::fail() {
